The application icon is hard to read at its smallest sizes. At 16 pixels the outline of the page is only half a pixel wide, so it fades into a grey blur, and the details on the page run together. Window icons are often shown this small, so the icon should stay clear there.

Below 32 pixels, show a plainer icon that is still recognisable: the page with its folded corner, the blue triangle and the green badge with its check mark. The circle may go. From 32 pixels up the icon must stay as it is, and so must the command images.

The application icon has one drawing, paintAppIcon, which works in a 256-unit square. appIconPixmap scales that square to whatever size is asked for, and appIcon calls it for seven sizes from 16 to 256. The scaling is geometrically right at every size, but a drawing with this much detail does not survive a factor of 1/16. The comment in appIconPixmap already says that the 8-unit outline pen becomes half a pixel wide at 16 pixels.

A line half a pixel wide cannot fill a pixel. With antialiasing it becomes a partly transparent column or row, so the edge of the page looks washed out and depends on whatever lies behind the icon. The 48-unit folded corner shrinks to 3 pixels at that size, and a triangle, a circle and a badge must share the few pixels that remain. The program sets appIcon both on the application and on the main frame, so the small sizes are probably the ones a user sees most often.

Thickening the pens inside paintAppIcon is the obvious alternative, but it would change the large sizes too, and those have no problem. Making each pen width depend on the size would leave the crowding unsolved and would put a size parameter into a painter that now needs none. Small icons are better served by a drawing of their own with fewer shapes.

The material for that drawing is already here. paintPage draws a sheet with a folded corner in a 16-unit square, and paintBadge draws the round badge that paintCross and its sibling use. A 16-unit drawing at 16 pixels has a factor of 1, so its one-unit outline is one pixel wide. It also makes the small icon look related to the command images, which use the same square.

One thing stands in the way: paintPage also draws two blue text lines, from (4.5, 7.5) to (10.5, 7.5) and from (4.5, 9.5) to (8.5, 9.5). They would run straight through the triangle. I therefore split the function: paintSheet draws the blank sheet and its fold, and paintPage calls paintSheet and then draws the two lines. The order of the painting calls and the pens stays the same, so everything that uses paintPage gets the picture it gets today.

The badge needs a check mark, so paintTick goes next to paintCross and follows its pattern: it calls paintBadge first and then draws a white mark. The farthest point of the mark is (13.8, 9.9), about 2.8 units from the badge's centre at (11.5, 11.5). Half of the 1.6-unit pen brings that to 3.6 units, which stays clear of the dark rim. I use drawPolyline because it does not fill the angle of the mark, whatever brush paintBadge has left set.

paintSmallAppIcon then draws the sheet, a blue triangle and the tick, in that order. The triangle has its apex at (6.5, 5) and its base at y 12, from x 3.5 to x 9.5. The badge covers its lower right part, but the left slope and the apex stay visible. I give it no outline, because a separate rim would use up most of the blue, and I fill it with BandTop, which is darker than SkyBlue and stands out better against white. The circle is dropped, since there is no clear space for it between the fold and the badge.

The switch between the two drawings should follow from the defect and not from taste. The detailed outline is 8 of 256 units, so it is exactly one pixel wide at 32 pixels and thinner at any smaller size. SmallIconLimit is therefore 32, and the comparison is a strict less-than, so 32 itself keeps the detailed drawing.

Two sizes show the difference. For appIconPixmap(16), the present lines use a factor of 1/16 and give an outline of 0.5 pixels, while the new lines use a factor of 1 and give an outline of one whole pixel and a check mark 1.6 pixels wide. For appIconPixmap(24), the present outline is 0.75 pixels wide. With the new lines the factor is 1.5, which gives an outline of 1.5 pixels and a check mark of 2.4 pixels. Not every edge falls on a pixel boundary at 24, so some softness remains there, but each line now covers more than a pixel.

For appIconPixmap(32), both versions reach the same paintSquare call with 256 units and paintAppIcon, so the result is the same. The seven sizes in appIcon also stay as they are, and only the pixmaps for 16 and 24 look different. A direct caller that passes less than 32 also gets the plain drawing. The About dialog passes its own IconSize, which is probably larger than that, but its value still has to be checked. The banner and the About header probably embed the icon at larger sizes as well, so they should not change.

Some comments have to move with the code. The one in appIconPixmap uses 16 pixels as its example for the 256-unit scaling, and that case no longer reaches that line, so the example becomes 32. The comment in appIcon speaks of "the drawing", although there are now two. The overview at the top of the file should mention the second one as well, so that nobody changes one drawing and forgets the other.

A test can pin this down without comparing whole images. At 16 pixels, pixel (6, 9) lies wholly inside the triangle and just left of the badge, so it should be opaque and have the BandTop colour, 2f6fc0. The pixmap should still measure 16 by 16, and appIcon should still offer its seven sizes. The boundary deserves a check as well: 31 should give the plain icon and 32 the detailed one. Finally, I would look at both small sizes on a light and a dark title bar, because legibility is the purpose here and a colour check cannot judge it.

@@ -4,8 +4,9 @@
  * given number of units onto the requested pixel size, so one drawing serves every resolution,
  * while paintRect paints straight in pixels for the fixed-size band pictures. Small painters in
  * the anonymous namespace draw shapes in a 16-, 24- or 256-unit square, and the public functions
- * combine them. The icon functions add one pixmap per size to a QIcon, and the band pictures share
- * paintBand so that they join.
+ * combine them. The application icon has two drawings: a detailed one, and a plainer one for sizes
+ * at which the details would blur. The icon functions add one pixmap per size to a QIcon, and the
+ * band pictures share paintBand so that they join.
  */
 #include "ui/pictures.h"
 
@@ -87,8 +88,8 @@
     return font;
 }
 
-// A sheet of paper with a folded corner, in a 16-unit square.
-void paintPage(QPainter& painter)
+// A blank sheet of paper with a folded corner, in a 16-unit square.
+void paintSheet(QPainter& painter)
 {
     QPainterPath page;
     // The corner is cut diagonally from (9, 1.5) to (12.5, 5). The half-unit coordinates centre
@@ -110,6 +111,12 @@
     fold.lineTo(12.5, 5.0);
     painter.setBrush(QColor(0xdd, 0xe3, 0xea));
     painter.drawPath(fold);
+}
+
+// The sheet with writing on it, for the command images and the button pictures.
+void paintPage(QPainter& painter)
+{
+    paintSheet(painter);
     painter.setPen(QPen(SkyBlue, 1.0));
     // Two text lines, the second shorter, suggest writing on the page.
     painter.drawLine(QPointF(4.5, 7.5), QPointF(10.5, 7.5));
@@ -142,6 +149,18 @@
     painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(9.9, 9.9), QPointF(13.1, 13.1));
     painter.drawLine(QPointF(13.1, 9.9), QPointF(9.9, 13.1));
+}
+
+// The badge with a check mark, for the small application icon.
+void paintTick(QPainter& painter)
+{
+    paintBadge(painter, Green, DarkGreen);
+    // The farthest point, (13.8, 9.9), is about 2.8 units from the badge's centre. With half the
+    // pen the mark reaches 3.6 units, so it stays clear of the rim, which starts at 3.8.
+    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A polyline is not filled, so the brush left by paintBadge does not matter here.
+    painter.drawPolyline(
+        QPolygonF({QPointF(9.3, 11.7), QPointF(10.9, 13.3), QPointF(13.8, 9.9)}));
 }
 
 // A filled disc with a white letter, for About, Help and the question-mark sign.
@@ -274,8 +293,32 @@
     painter.drawPath(arrow);
 }
 
-// The drawing on the application icon: a page with a triangle and a circle on it, and a green
-// badge with a check mark, in a 256-unit square.
+// Below this size in pixels the application icon uses its small drawing. The outline of the
+// detailed drawing is 8 of 256 units wide, so it is one pixel wide at 32 and thinner below.
+constexpr int SmallIconLimit = 32;
+
+// The small drawing of the application icon: a page with a triangle on it and the badge with a
+// check mark, in a 16-unit square. The circle of the detailed drawing is left out, because there
+// is no clear space for it between the fold and the badge.
+void paintSmallAppIcon(QPainter& painter)
+{
+    paintSheet(painter);
+    // The base lies on y = 12, a whole pixel row at 16 pixels and at 24. The badge covers the
+    // lower right part, so the apex and the left slope carry the shape.
+    QPainterPath triangle;
+    triangle.moveTo(3.5, 12.0);
+    triangle.lineTo(6.5, 5.0);
+    triangle.lineTo(9.5, 12.0);
+    triangle.closeSubpath();
+    // There is no rim, which would use up most of the blue.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BandTop);
+    painter.drawPath(triangle);
+    paintTick(painter);
+}
+
+// The detailed drawing of the application icon: a page with a triangle and a circle on it, and a
+// green badge with a check mark, in a 256-unit square.
 void paintAppIcon(QPainter& painter)
 {
     // The outline is the 16-unit page enlarged to 256 units, with a 48-unit folded corner.
@@ -334,16 +377,20 @@
 
 QPixmap appIconPixmap(int size)
 {
-    // The 256 units are scaled to size: at 16 pixels the factor is 1/16, so the 8-unit outline pen
-    // becomes half a pixel wide.
+    // The small drawing shares the 16-unit square of the command images: at 16 pixels the factor
+    // is 1, so its one-unit outline is one pixel wide.
+    if (size < SmallIconLimit)
+        return paintSquare(size, CommandImageSize, paintSmallAppIcon);
+    // The 256 units are scaled to size: at 32 pixels the factor is 1/8, so the 8-unit outline pen
+    // becomes one pixel wide.
     return paintSquare(size, 256, paintAppIcon);
 }
 
 QIcon appIcon()
 {
     QIcon icon;
-    // Each size is painted from the drawing rather than scaled from another pixmap, and QIcon
-    // picks the one nearest to the size asked for.
+    // Each size is painted from a drawing rather than scaled from another pixmap, 16 and 24 from
+    // the small one, and QIcon picks the one nearest to the size asked for.
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(appIconPixmap(size));
     return icon;
